When a recording breaks off after the write start has been sent, the user gets the reason but not how far the run got. A refused write start, a sector the drive rejects, a failed flush and a lead-out that never finishes give only the driver's report, and an image failure midway gives only its own message. Please have such a run also say on the progress channel which step it was in, the disc position reached against the total length, and the elapsed seconds. It should also say whether this was a test-mode run. Existing reports and successful runs keep their output.

Once the cue sheet is accepted, `record_disc` goes through four steps that can fail: the write start, the transfer of the sectors, the flush and the wait for the lead-out. Each drive failure among them ends in `drive_failed`, which calls `ycd_perror` on `job.out` and returns -1. That report describes the command that failed, but nothing in it comes from the recording itself, because `drive_failed` receives only the job, the driver and the ID.

The image side is thinner still. For `kWriteImageFailed` and `kWriteBadMode` the switch simply returns -1, because the write loop has already printed its message. The user then knows that the image could not be read, but not whether this was at the first chunk or near the end. For a write-once disc that is a natural question, and the program has the information to answer it.

I want one extra line that covers these exits, so the state it needs has to live in one place. A small `RecordProgress` struct holds the current step as a phrase, the disc frame reached, the lead-out and the clock reading at the write start. `record_disc` changes the phrase as it moves on, and a single function, `print_stop`, formats the line. The alternative is a separate text at every return, but then four or five messages would have to be kept consistent by hand.

For the frame reached, `written.position` is the obvious candidate, since the write loop already returns it. It is documented as the frame the loop reached, but that leaves open whether a chunk that has just failed is included. `DriveWriter::write_chunk` knows exactly which chunks `ycd_write` accepted, so I count there: the frame advances by `count` only when the result is 0. The result itself is still passed back unchanged, so the loop sees what it sees today.

Counting sectors alone would give a distance from the first sector, not a position on the disc. The image's first record belongs to the start of the first index in the plan, so `first_frame` supplies that value as the starting point. With it, the printed position can be compared directly with the total length that the run announces from the lead-out. A plan without any track has no first index, so the helper returns 0 there instead of following a null pointer.

As a first example, take a disc with its first index at frame 0, a lead-out at 00:10:00 and chunks of 27 sectors, where the drive rejects the third chunk 12 seconds after the write start. At present the driver's report appears on `job.out`, and `job.err` gets nothing after the text of the write loop. With the change, `job.err` also gets "Recording stopped while sending sectors: at 00:00:54 of 00:10:00 after 12 seconds". Two chunks were accepted, which makes 54 frames, and the rejected one is not counted.

As a second example, let the first index start at frame 150, the lead-out be at 01:00:00, and an image read fail after 40 chunks of 27 sectors. Now the run ends silently once the read error has been printed. With the change the frame is 150 plus 1080, which is 1230, or 16 seconds and 30 frames. The line therefore says "at 00:16:30 of 01:00:00", still with "while sending sectors", because that is the step in progress.

The elapsed time matters mostly for the later steps. If `ycd_wait_ready` fails, the position normally equals the lead-out and tells the user little. The seconds, however, help to separate a drive that used up `kLeadOutLimit` from one that refused soon after the flush. I read the time from `scsi_clock`, which the settle pause already uses, so a simulated clock gives predictable values. The subtraction is unsigned, so a counter that wraps around does no harm.

Test mode deserves a different opening word. A run opened with `kYcdTestMode` that stops midway is a much smaller worry than a real one, and the flag is already present in `job.openFlags`. The line therefore begins with "Test recording" or "Recording". I make no claim about whether the disc can be used again, because after a refused write start, for instance, this code cannot know that.

I put the line on `job.err` and not on `job.out`. The job describes `err` as the channel for progress, and how far the run got is progress, while the reason for a drive failure remains an error report on `out`. Anyone who captures `out` gets the same driver report as before. The line starts with a carriage return, like the other status texts, because after a drive failure the cursor on `err` may still be behind the spinner.

The two halves of the position have different formats on purpose. The lead-out's `msf` bytes are BCD, so they are printed with `%02x`, as the file already does for the total length. The reached frame is a plain count, so I split it by 75 frames to the second and print it in decimal. Mixing the two up would look right for small values and go wrong from ten upwards, so a test should use a position with a two-digit field, such as the 16 seconds above.

From the cue sheet on, two failure exits stay without the line. A refused cue sheet comes before the write start, when there is no progress to describe, and it keeps its report and dumps. The final comparison of `written.position` with `leadOut.frame` is also left alone, because at that point every step has ended without an error and only the result is being judged. A run that completes never reaches `print_stop`, so its output does not change.

Tests should install a drive that fails at each of the four steps and check the phrase, the position and the seconds on `err`, along with the unchanged -1. A failure on the first chunk should show the start of the first index, and a later one should exclude the rejected chunk. An image read error midway, the same failure with the test-mode flag set, and a complete run with no such line make up the rest. Existing tests that compare the whole of `err` for a failed run, if there are any, still have to be checked.

@@ -17,22 +17,61 @@
 constexpr int kLeadOutLimit = kYcdLeadOutLimit;
 constexpr std::uint32_t kSettlePause = 5;
 
+constexpr std::int32_t kFramesPerSecond = 75;
+constexpr std::int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Where the recording stands once the drive has the cue sheet, for the line on a run that
+// stops before its end.
+struct RecordProgress {
+  const char* step;         // what the run is doing, as the line says it
+  std::int32_t frame;       // disc frame that follows the last sector the drive took
+  LeadOut leadOut;          // where the recording is to end
+  std::uint32_t startTime;  // the run's clock at the write start
+};
+
+// The disc frame of the image's first sector: the start of the plan's first index.
+std::int32_t first_frame(const disc& plan) {
+  return plan.track != nullptr ? plan.track->index->start : 0;
+}
+
 // Each chunk of the write loop becomes one WRITE(10) at address 0: the drive places the
-// sectors by the cue sheet.
+// sectors by the cue sheet. Every chunk the drive takes moves the progress on.
 class DriveWriter final : public ChunkWriter {
  public:
-  DriveWriter(YcdDriver& drive, int id) : drive_(drive), id_(id) {}
+  DriveWriter(YcdDriver& drive, int id, RecordProgress& progress)
+      : drive_(drive), id_(id), progress_(progress) {}
   int write_chunk(int sectorSize, int count, const std::uint8_t* data) override {
-    return ycd_write(drive_, id_, sectorSize, 0, static_cast<std::uint16_t>(count), data);
+    const int result =
+        ycd_write(drive_, id_, sectorSize, 0, static_cast<std::uint16_t>(count), data);
+    if (result == 0) progress_.frame += count;
+    return result;
   }
 
  private:
   YcdDriver& drive_;
   int id_;
+  RecordProgress& progress_;
 };
 
-int drive_failed(const RecordJob& job, YcdDriver& drive, int id) {
+// Says on `err` how far a recording got that stops now; the reason is reported before it.
+// The lead-out is BCD, the frame reached a plain count.
+void print_stop(const RecordJob& job, YcdDriver& drive, const RecordProgress& progress) {
+  const bool testMode = (job.openFlags & kYcdTestMode) != 0;
+  const std::uint32_t elapsed = scsi_clock(drive.scsi).seconds() - progress.startTime;
+  const long frame = progress.frame;
+  const std::uint8_t* end = progress.leadOut.msf;
+  print(job.err,
+        "\r%s stopped while %s: at %02ld:%02ld:%02ld of %02x:%02x:%02x after %lu seconds\n",
+        testMode ? "Test recording" : "Recording", progress.step, frame / kFramesPerMinute,
+        frame / kFramesPerSecond % 60, frame % kFramesPerSecond, end[0], end[1], end[2],
+        static_cast<unsigned long>(elapsed));
+}
+
+// A drive failure after the cue sheet: the driver's report, then how far the recording got.
+int drive_failed(const RecordJob& job, YcdDriver& drive, int id,
+                 const RecordProgress& progress) {
   ycd_perror(drive, id, job.out);
+  print_stop(job, drive, progress);
   return -1;
 }
 
@@ -91,9 +130,14 @@
   }
 
   print(job.err, "\rWriting...");
-  if (ycd_write_start(drive, id, 0, nullptr, 0, 0, 0) != 0) return drive_failed(job, drive, id);
+  RecordProgress progress{"starting the write", first_frame(*job.plan), leadOut,
+                          scsi_clock(drive.scsi).seconds()};
+  if (ycd_write_start(drive, id, 0, nullptr, 0, 0, 0) != 0) {
+    return drive_failed(job, drive, id, progress);
+  }
 
-  DriveWriter writer(drive, id);
+  progress.step = "sending sectors";
+  DriveWriter writer(drive, id, progress);
   Spinner spinner;
   const WriteResult written =
       write_image(*job.plan, job.kind, image, buffer.get(), writer, spinner, job.err);
@@ -101,15 +145,21 @@
     case kWriteDone:
       break;
     case kWriteDriveFailed:
-      return drive_failed(job, drive, id);
+      return drive_failed(job, drive, id, progress);
     case kWriteImageFailed:
     case kWriteBadMode:
+      // The write loop has printed the reason.
+      print_stop(job, drive, progress);
       return -1;
   }
 
   print(job.err, "\rLead-out       ");
-  if (ycd_flush(drive, id) != 0) return drive_failed(job, drive, id);
-  if (ycd_wait_ready(drive, id, kLeadOutLimit, nullptr) != 0) return drive_failed(job, drive, id);
+  progress.step = "closing the disc";
+  if (ycd_flush(drive, id) != 0) return drive_failed(job, drive, id, progress);
+  progress.step = "waiting for the lead-out";
+  if (ycd_wait_ready(drive, id, kLeadOutLimit, nullptr) != 0) {
+    return drive_failed(job, drive, id, progress);
+  }
   scsi_clock(drive.scsi).sleep(kSettlePause);
 
   if (written.position == leadOut.frame) {
